The map generator should refuse malformed source files instead of building a map from wrong outlines. Today an svg path with a command that the parser does not support, or with coordinates that belong to no command, can still yield a shape. A picture without a matching region path passes without any error. In the TopoJSON file, non-numeric scale, translate or arc step values count as zero, an arc without points is accepted, and references to missing arcs are dropped. Report each of these through the existing error string and return no outlines. Well-formed files must give the same result as now.

Both readers share one weakness: when the input is malformed they substitute something harmless-looking and carry on. The output is a map, so a substituted zero or a skipped command does not crash anything. It shows up as a border that is slightly or badly wrong, and somebody has to notice that by eye. The generator already passes an error string to readRegionOutlines and readCountries, so the means of reporting exists and these cases simply do not reach it.

In parsePathData the cause is the token expression. It matches only the letters in MmLlZz and numbers, and globalMatch passes over whatever lies between matches. An unsupported command letter therefore disappears, while its numbers stay behind and are read under the previous command. The odd-count check catches this only by luck, when the leftover numbers do not pair up.

Take the path "m 10 20 h 5 v 5 z". At present h and v vanish, the pending numbers are 10, 20, 5, 5, and the ring becomes (10,20),(15,25), with ok still true. The path really describes the corner (10,20),(15,20),(15,25), so one point is lost without a word. With the new code the letter h is matched as a token, is found outside the supported set, and ok becomes false at once.

I considered adding h, v and the curve commands to the parser instead. The comment above the function says that the svg paths use only relative m and z, so that would be support for input nobody feeds to the tool, and curves would also need flattening. Refusing is smaller and honest about what the parser understands. The letters l and L stay accepted, as they are today.

Widening the first alternative of the expression to any ASCII letter is enough for this. Exponents are not at risk: a number such as 1e5 starts with a digit, so the number alternative consumes the e together with its digits before the letter alternative can see it. Separators such as commas and spaces are still passed over, so the usual ways of writing coordinates keep working.

The second hole in the parser is coordinates that no command takes. For "m 10 20 5 0 z 3 4" the present code has z as the current command, treats it as relative because it is lowercase, and appends (13,24) to the ring that was just closed. Numbers before the first command get a ring made for them on the spot. Both are invalid path data, so flushNumbers should accept pairs only under a move, or under a line-to when a ring already exists.

That rule makes the fallback that appends an empty Ring for early points unnecessary, because a move always opens a ring with its first pair and a line-to is refused without one. I also fold the odd-count check into the same condition, so that all the reasons to reject a batch of numbers sit in one place. ok is set to true once before the loop and from then on only ever goes to false, so a later valid command cannot hide an earlier fault.

readRegionOutlines has a different gap at its end: if no path matches, it returns an empty map and leaves error alone. That can happen with the wrong picture, or with one whose attributes are arranged differently from what the matching expects. readCountries already checks for an empty result before returning, so I give the region reader the same kind of check with a message that names the file. I do not demand all thirteen regions, since a partial picture may be deliberate and the caller knows better which ids it needs.

In the TopoJSON reader the culprit is toDouble(), which returns 0 for anything that is not a number. The scale and translate test looks only at the array sizes, although its comment speaks of two numbers. With a scale of ["0.1","0.1"] the sizes are fine, both factors become 0, and every point lands on the translate position. I extend that test with a type check and keep its existing message, because such a transform is not usable as a quantised one either.

Arc steps suffer from the same conversion, with a longer reach, because they are deltas. If the second step of an arc is [null,-1] instead of [2,-1], x stays 2 units short for that point and for all the following points of the arc. A small helper, beginsWithTwoNumbers, can serve the transform and the steps alike. It asks for at least two numbers, not exactly two, so a step with additional values keeps working as it does now; the size test on scale and translate stays next to it.

An arc without steps also has to be refused. It would add nothing to a ring that uses it and so leave the same hole as a missing arc. This includes an arc entry that is not an array at all, since toArray() then gives an empty one. I do not ask for two points or more, because a single point is odd but loses no data, and tightening that is a separate decision. The messages give the index of the arc, which is the size of arcs at that moment, so the faulty entry can be found in the file.

References to arcs go wrong in two ways. With two arcs in the file, the ring [0, 5] calls arcs.value(5), which returns an empty Ring, and the result is arc 0 alone, closed with a straight line when it is filled. The ring [0, "1"] is worse: toInt() returns 0 for the string, so arc 0 is used twice. Under the new code both stop the reading. The value 5 fails the range check directly, and the string falls back to arcs.size(), here 2, which fails the same check.

Negative references need care, because -1 means arc 0 reversed. The range check therefore works on the index after the ~ conversion: with two arcs, -2 becomes 1 and is valid, while -3 becomes 2 and is refused. ringOf is a lambda that returns a Ring, and an empty ring is not a clear failure signal, as an empty index list also yields one. I use a separate flag, arcsFound, and test it once the geometry's shape is complete, where the country name is at hand for the message.

Tests should pin down one file per case: an unsupported command with an even number of leftovers, numbers before the first m and after z, a picture without matching paths, a textual scale, a broken step, an empty arc, and references of 5, "1" and -3 against two arcs. Each should yield an empty map and a non-empty error. Next to them belongs a valid path such as "m 10 20 5 0 z", still parsed to (10,20),(15,20), and a valid ring that uses -1. The real source files should also be run through once, because I expect them to be clean but that still has to be checked.

@@ -15,12 +15,21 @@
 // Radians in one degree, to convert between the two.
 constexpr double degree = std::numbers::pi / 180.0;
 
-// The svg paths use only relative "m" (with implicit line-tos) and "z".
+// Whether the array begins with two numbers, as a scale, a translate and every arc step must.
+// QJsonValue::toDouble() turns anything else into 0, which would misplace points silently.
+bool beginsWithTwoNumbers(const QJsonArray& array)
+{
+    return array.size() >= 2 && array[0].isDouble() && array[1].isDouble();
+}
+
+// The svg paths use only relative "m" (with implicit line-tos) and "z"; "M", "l" and "L" are
+// understood too. ok becomes false for any other command, for coordinates that belong to no
+// command, and for an x without its y.
 Shape parsePathData(const QString& d, bool* ok)
 {
-    // Matches either one command letter from the set or one number with an optional sign, fraction
-    // and exponent.
-    static const QRegularExpression token(QStringLiteral("[MmLlZz]|-?[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?"));
+    // Matches either one letter or one number with an optional sign, fraction and exponent. Letters
+    // that are no supported command are matched too, so that they are refused and not passed over.
+    static const QRegularExpression token(QStringLiteral("[A-Za-z]|-?[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?"));
     Shape shape;
     QPointF pen, subpathStart;
     QChar command;
@@ -30,20 +39,28 @@
     // later pairs are implicit line-tos. For example, "m 10 20 5 0 z" gives one ring
     // (10,20),(15,20).
     auto flushNumbers = [&]() {
+        if (numbers.isEmpty())
+            return;
+        const bool isMove = command == u'm' || command == u'M';
+        const bool isLine = command == u'l' || command == u'L';
+        // A move opens the ring its pairs go into, while a line-to needs one that is already there.
+        // Numbers before the first command or directly after a z belong to neither.
+        const bool takesPairs = isMove || (isLine && !shape.isEmpty());
+        if (!takesPairs || numbers.size() % 2 != 0) {
+            *ok = false;
+            numbers.clear();
+            return;
+        }
         for (qsizetype i = 0; i + 1 < numbers.size(); i += 2) {
             QPointF p(numbers[i], numbers[i + 1]);
             const bool relative = command.isLower();
             pen = relative ? pen + p : p;
-            if ((command == u'm' || command == u'M') && i == 0) {
+            if (isMove && i == 0) {
                 subpathStart = pen;
                 shape.append(Ring{});
             }
-            // Points that come before any m still get a ring to go into.
-            if (shape.isEmpty())
-                shape.append(Ring{});
             shape.last().append(pen);
         }
-        *ok = *ok && numbers.size() % 2 == 0;
         numbers.clear();
     };
     *ok = true;
@@ -53,6 +70,12 @@
         if (t[0].isLetter()) {
             flushNumbers();
             command = t[0];
+            // The numbers of other commands are not plain points, so reading them as x,y pairs
+            // would give a wrong outline.
+            if (!QStringLiteral("MmLlZz").contains(command)) {
+                *ok = false;
+                return {};
+            }
             if (command == u'z' || command == u'Z')
                 pen = subpathStart; // a following "m" is relative to the closed subpath's start
         } else {
@@ -128,6 +151,10 @@
                 p = svgMapsToDegrees(p);
         regions.insert(m.captured(1), shape);
     }
+    // Without a single matching path this is probably the wrong picture, or one whose tags are
+    // written differently.
+    if (regions.isEmpty())
+        *error = QStringLiteral("%1 holds no region outlines").arg(svgFile);
     return regions;
 }
 
@@ -143,7 +170,8 @@
     const QJsonArray scale = transform[u"scale"].toArray();
     const QJsonArray translate = transform[u"translate"].toArray();
     // Without a two-number scale and translate, the file is taken as unquantised and rejected.
-    if (scale.size() != 2 || translate.size() != 2) {
+    if (scale.size() != 2 || translate.size() != 2 || !beginsWithTwoNumbers(scale)
+        || !beginsWithTwoNumbers(translate)) {
         *error = QStringLiteral("%1 is not a quantised TopoJSON file").arg(topoJsonFile);
         return {};
     }
@@ -156,21 +184,43 @@
     for (const QJsonValue& arcValue : topo[u"arcs"].toArray()) {
         Ring arc;
         double x = 0, y = 0;
-        for (const QJsonValue& step : arcValue.toArray()) {
-            x += step[0].toDouble();
-            y += step[1].toDouble();
+        const QJsonArray steps = arcValue.toArray();
+        // An arc without points would leave a gap in every ring that uses it.
+        if (steps.isEmpty()) {
+            *error = QStringLiteral("%1 has no points in arc %2")
+                         .arg(topoJsonFile, QString::number(arcs.size()));
+            return {};
+        }
+        for (const QJsonValue& step : steps) {
+            const QJsonArray delta = step.toArray();
+            // One bad step would also displace all the later points of its arc.
+            if (!beginsWithTwoNumbers(delta)) {
+                *error = QStringLiteral("%1 has a malformed step in arc %2")
+                             .arg(topoJsonFile, QString::number(arcs.size()));
+                return {};
+            }
+            x += delta[0].toDouble();
+            y += delta[1].toDouble();
             arc.append({x * scale[0].toDouble() + translate[0].toDouble(),
                         y * scale[1].toDouble() + translate[1].toDouble()});
         }
         arcs.append(arc);
     }
+    // Becomes false when a ring refers to an arc that the file does not hold.
+    bool arcsFound = true;
     auto ringOf = [&](const QJsonArray& arcIndices) {
         Ring ring;
         for (const QJsonValue& v : arcIndices) {
-            const int i = v.toInt();
-            // A negative index ~i names arc i walked backwards, so −1 is arc 0 reversed. An index
-            // beyond the list gives an empty arc.
-            Ring arc = arcs.value(i >= 0 ? i : ~i);
+            // Anything but a whole number falls back to one past the last arc, so that it fails
+            // the range check below and is not taken for arc 0.
+            const int i = v.toInt(int(arcs.size()));
+            // A negative index ~i names arc i walked backwards, so −1 is arc 0 reversed.
+            const int arcIndex = i >= 0 ? i : ~i;
+            if (arcIndex >= arcs.size()) {
+                arcsFound = false;
+                return Ring();
+            }
+            Ring arc = arcs.at(arcIndex);
             if (i < 0)
                 std::reverse(arc.begin(), arc.end());
             // Each arc after the first starts on the point the previous one ended on, so that
@@ -198,8 +248,14 @@
         for (const QJsonValue& polygon : polygons)
             for (const QJsonValue& ring : polygon.toArray())
                 shape.append(ringOf(ring.toArray()));
+        const QString name = g[u"properties"][u"name"].toString();
+        // A ring that lacks one of its arcs would be closed straight across the gap.
+        if (!arcsFound) {
+            *error = QStringLiteral("%1 lacks an arc for the outline of %2").arg(topoJsonFile, name);
+            return {};
+        }
         // Geometries that share a name are merged into one shape.
-        countries[g[u"properties"][u"name"].toString()].append(shape);
+        countries[name].append(shape);
     }
     // The error is set, yet the empty map is still returned as the result.
     if (countries.isEmpty())
